Bringing the window forward on Wayland can freeze it. ActivateWithToken waits for the compositor to list its globals, and that wait has no time limit. A compositor that is stalled but still connected therefore holds the calling thread, normally the GUI thread, for as long as the stall lasts. Taking the focus is only a courtesy and must not cost the user a responsive window. Limit the wait to about half a second. If the compositor has not announced xdg-activation by then, return false, as for a compositor without it. A prompt answer should work as it does today.

ActivateWithToken creates a registry on a private event queue and then calls wl_display_roundtrip_queue. That call returns only when the compositor has answered or the connection has failed. A compositor that keeps its socket open but is busy or stopped does neither, so the call has no upper limit. MainUnitShell.cpp calls ActivateWithToken with its own windowHandle(), so the blocked thread is almost certainly the GUI thread, and the window stops painting while it waits.

The purpose of the call makes this a poor trade. The request is a courtesy that the compositor may refuse even when everything works. The function already has a way to say that nothing was asked, because asked is false when globals.activation stays null. A compositor that does not answer in time fits that result, so neither the signature nor the meaning of the return value has to change.

wl_display_roundtrip_queue takes no timeout, so I have to build the round trip from its parts. A round trip is a wl_display_sync whose callback fires after the compositor has handled all earlier requests. Because the sync is sent after wl_display_get_registry, its done event arrives after the initial announcements of the globals. I create the sync from the wrapped display, so its callback belongs to the private queue just as the registry does. The done handler sets a complete flag in Globals, and that flag ends the wait.

There are other ways to do this. Newer libwayland versions have a dispatch function with a timeout, but relying on it would probably raise the library version that the build needs. Returning at once and sending activate later from the event loop would avoid waiting entirely, but the caller takes the result into asked immediately, so the function's contract would have to change. A helper thread would bring lifetime questions about the surface. A bounded wait in the same place keeps the call synchronous and the change local.

The wait follows libwayland's protocol for reading from a shared connection. wl_display_prepare_read_queue announces the intention to read, or fails when the private queue already holds events, in which case those are dispatched first. After a successful prepare, the requests are flushed, poll waits for input, and wl_display_read_events sorts whatever arrives into the proper queues. Only the private queue is dispatched afterwards, so toolkit events may be read here but their handlers do not run here. Each exit between prepare and read has to call wl_display_cancel_read, because otherwise another thread that reads from this connection could wait forever.

One QDeadlineTimer covers the whole wait. Toolkit events can make the socket readable several times before the sync is answered, and a fresh 500 ms for each poll would let such traffic stretch the total. Each poll therefore gets only the remaining time, and the loop also checks hasExpired(), since poll reports a readable socket even with a timeout of zero. A signal may interrupt poll with EINTR, and in that case it is repeated with the time that is then left. The flush can fail with EAGAIN when the socket buffer is full, which is likely with a stalled compositor, so waiting for POLLOUT uses the same deadline. Any other flush error ends the wait.

Take a compositor that announces xdg_activation_v1 and answers after 3 ms. Today the round trip returns after about 3 ms, activation is set, activate is sent and the result is true. With the limit in place, the done event sets complete after the same 3 ms, and the result is again true. Now take a compositor that accepts the connection but has stopped reading. Today the call does not return while that lasts. With the limit, poll runs out after about 500 ms, activation is still null, and the result is false.

There is a narrow case in between, where the announcement of xdg_activation_v1 arrives in time but the done event does not. I leave the computation of asked alone, so the decision depends on whether activation was bound and not on whether the list was complete. The request can then still be sent, and no bound object is left behind. This is why the waiting function returns nothing: its outcome is already recorded in Globals.

Cleanup needs one more step. The sync callback is attached to the private queue and must be destroyed before that queue, whether or not it has fired. Its listener also points at the local Globals, so it must not outlive the function. After a timeout, events for the destroyed registry and callback may still arrive, and libwayland discards events for proxies that the client has destroyed. The final wl_display_flush does not wait for the socket, so it adds nothing to the limit.

A test needs a small Wayland server whose answers can be held back. It should pin down that a silent server gives false in roughly half a second, that a prompt server with the protocol gives true and receives the token, and that a prompt server without it gives false well before the limit. It is also worth checking that the toolkit still receives its events after a timeout, because that would expose a missing wl_display_cancel_read. The code after asked in MainUnitShell.cpp probably handles false already, since other failures give the same value, but this should be confirmed.

@@ -2,8 +2,9 @@
  * Hands a launcher's activation token to a Wayland compositor so that an already shown window may
  * take the focus. ActivateWithToken fetches the wl_display and the window's wl_surface through
  * Qt's native interface. It binds xdg_activation_v1 on a private event queue with one round trip,
- * sends activate, and destroys every temporary object again. With an empty token, off Wayland, or
- * in a build without the protocol, it returns false.
+ * which is given up after AnswerTimeoutMs, sends activate, and destroys every temporary object
+ * again. With an empty token, off Wayland, in a build without the protocol, or when the compositor
+ * does not announce the protocol in time, it returns false.
  */
 #include "platform/desktop/WindowActivation.h"
 
@@ -11,18 +12,26 @@
 #include <QWindow>
 
 #ifdef CORVINA_HAVE_WAYLAND_ACTIVATION
+#include <QDeadlineTimer>
 #include <qpa/qplatformnativeinterface.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "xdg-activation-v1-client-protocol.h"
 
 namespace {
-// Filled in by onGlobal during the round trip; it stays null when the compositor announces no
-// xdg_activation_v1.
+// The longest time the calling thread is held up for the compositor's answer.
+constexpr int AnswerTimeoutMs = 500;
+
+// Filled in during the round trip.
 struct Globals {
+    // Set by onGlobal; stays null when no xdg_activation_v1 is announced in time.
     xdg_activation_v1 *activation = nullptr;
+    // Set by onSyncDone, after which no more of the initial globals follow.
+    bool complete = false;
 };
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -37,6 +46,48 @@
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener RegistryListener{onGlobal, onGlobalRemove};
+
+void onSyncDone(void *data, wl_callback *, uint32_t)
+{
+    static_cast<Globals *>(data)->complete = true;
+}
+
+const wl_callback_listener SyncListener{onSyncDone};
+
+// False when the connection is not ready for events (POLLIN, POLLOUT) before the deadline.
+bool waitForConnection(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    int ready;
+    do {
+        ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Dispatches only the private queue until globals is complete, the time is up or the connection
+// fails. The caller reads the outcome from globals.
+void awaitGlobals(wl_display *display, wl_event_queue *queue, const Globals &globals)
+{
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!globals.complete && !deadline.hasExpired()) {
+        // Nonzero means that the queue already holds events; those are dispatched before any read.
+        if (wl_display_prepare_read_queue(display, queue) == 0) {
+            bool ready = true;
+            while (ready && wl_display_flush(display) < 0)
+                ready = errno == EAGAIN && waitForConnection(display, POLLOUT, deadline);
+            if (!ready || !waitForConnection(display, POLLIN, deadline)) {
+                // A prepared read that is never finished would block other reading threads.
+                wl_display_cancel_read(display);
+                return;
+            }
+            if (wl_display_read_events(display) < 0)
+                return;
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return;
+    }
+}
 } // namespace
 #endif
 
@@ -68,9 +119,10 @@
     wl_registry *registry = wl_display_get_registry(wrapped);
     Globals globals;
     wl_registry_add_listener(registry, &RegistryListener, &globals);
-    // Dispatches only the private queue until the compositor has answered, by which point every
-    // global has been announced to onGlobal.
-    wl_display_roundtrip_queue(display, queue);
+    // The compositor answers the sync only after it has announced every global to onGlobal.
+    wl_callback *sync = wl_display_sync(wrapped);
+    wl_callback_add_listener(sync, &SyncListener, &globals);
+    awaitGlobals(display, queue, globals);
     const bool asked = globals.activation != nullptr;
     if (asked) {
         xdg_activation_v1_activate(globals.activation, token.constData(), surface);
@@ -79,6 +131,7 @@
         wl_display_flush(display);
     }
     // The objects are destroyed before the wrapper and the queue they are attached to.
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
